NoteStatement and ChangesNothing each have their own pattern for LOCK TABLES and UNLOCK TABLES, so a change to one can leave the lock state and the change count disagreeing. These statements should be recognised in one place, with lock tracking and change counting behaving as they do today.

NoteStatement matches the text against `locks`, which accepts LOCK TABLES with an optional UN prefix, and sets `tablesLocked_` from the captured prefix. It then passes the same text to ChangesNothing, whose `reads` pattern lists `LOCK\s+TABLES` and `UNLOCK\s+TABLES` again beside SELECT, SHOW and CHECKSUM TABLE. The second listing exists only so that a lock statement does not reach NoteChangeOf. The two patterns agree today, but nothing ties them together. If only `locks` learned another spelling, such a statement would set the lock state and also be counted as a change. That matters because the table checksum code compares LastChangeOf with the time of its last read to decide whether a stored value still holds, so a false change probably costs a needless read.

The match in NoteStatement already answers the question, so I let it settle the matter: once a lock statement is recognised, the function records the lock state and returns. The other direction, keeping the list in ChangesNothing and dropping `locks`, does not work, because `tablesLocked_` needs to know whether UN was present and a plain yes or no cannot tell that. Without the lock alternatives, ChangesNothing would be a misleading name, since it would answer false for LOCK TABLES, which changes no row. I rename it OnlyReads and say in its comment where the lock statements are handled. It sits with the file's local helpers, so the rename should not reach other files.

Take "LOCK TABLES `a` WRITE". At present `locks` matches with an empty first capture, `tablesLocked_` becomes true, ChangesNothing returns true and no change is counted. With the early return, `tablesLocked_` becomes true in the same way and NoteChangeOf is again not reached. For "UNLOCK TABLES" the capture is "UN", so the flag becomes false and nothing is counted either way. A SELECT does not match `locks`, goes on to OnlyReads and is still not counted, while an UPDATE matches neither pattern and still reaches NoteChangeOf with its tables.

The early return is safe because both patterns use the same leading `^\s*`, the same `\s+` between the words, the same closing `\b` and the same case-insensitive option, so they accept exactly the same lock statements. The singular "LOCK TABLE" matches neither pattern now and still counts as a change afterwards; I leave that alone. A test should pin down that Changes() stays the same across LOCK TABLES and UNLOCK TABLES while TablesLocked() goes to true and back to false, ideally with one lower-case spelling.

@@ -33,11 +33,11 @@
   return codes.contains(error.nativeErrorCode());
 }
 
-// Statements that change no row.
-bool ChangesNothing(const QString& sql) {
-  static const QRegularExpression reads(
-      R"(^\s*(SELECT|SHOW|CHECKSUM\s+TABLE|LOCK\s+TABLES|UNLOCK\s+TABLES)\b)",
-      QRegularExpression::CaseInsensitiveOption);
+// Statements that only read. LOCK TABLES and UNLOCK TABLES change no row either, but are not told
+// here: NoteStatement recognises them itself.
+bool OnlyReads(const QString& sql) {
+  static const QRegularExpression reads(R"(^\s*(SELECT|SHOW|CHECKSUM\s+TABLE)\b)",
+                                        QRegularExpression::CaseInsensitiveOption);
   return reads.match(sql).hasMatch();
 }
 
@@ -89,8 +89,12 @@
   static const QRegularExpression locks(R"(^\s*(UN)?LOCK\s+TABLES\b)",
                                         QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch lock = locks.match(sql);
-  if (lock.hasMatch()) tablesLocked_ = lock.captured(1).isEmpty();
-  if (!ChangesNothing(sql)) NoteChangeOf(tables);
+  if (lock.hasMatch()) {
+    // Taking or releasing the locks changes no row.
+    tablesLocked_ = lock.captured(1).isEmpty();
+    return;
+  }
+  if (!OnlyReads(sql)) NoteChangeOf(tables);
 }
 
 void MySQL::Close() {
